When an alert ledger call fails because the chosen store is closed, the failure can reach the caller without a reason, so whoever sends the alerts cannot tell a closed store from a real refusal. Alert claims, digest claims, settles, channel starts and channel skips that fail this way should say that the store is not open. Reasons the store already gives must stay unchanged.

The six alert functions, from `StartAlertChannels` to `SettleDigest`, each take `Current()` and return whatever that store answers. If the store fails and leaves the error text empty, the caller gets `false`, or an outcome of `kStoreFailed`, with nothing to show. `ChosenStore` is documented to fail quietly when it is closed, while the ledger calls promise a reason, in `error` or in the claim's own `error` field. Nothing in these forwarders reconciles the two. Whether each backing store already fills in a reason when it is closed still has to be checked, but the forwarder should not depend on it.

A closed store is also an ordinary state for this class. `UseFile` hands back a file store that may not be open yet, and `UseServer` closes the file before the server is in place. An alert run that lands at such a moment should be told what happened, because trying again later may be all it needs.

I considered testing `IsOpen()` before each call and refusing early. That would change behaviour for a server store that reports itself closed but might reconnect when it is called, and it would replace a more precise reason from the store. So the call runs first, exactly as it does now, and the helper `WithReason` only looks at the result. It writes a text when the call failed, the caller gave a place for it, that place is still empty and the same store says it is not open. If an open store fails silently, the text stays empty, because I cannot name a cause there and a caller may read that silence as a lost claim. Each function now keeps the pointer from `Current()` in a local, so the question about being open goes to the store that answered, even if another thread switches stores in between.

Take `SkipAlertChannel` with an empty string behind `error`, on a closed store that returns `false` and writes nothing. Today the string is still empty afterwards; with the change it holds "the store is not open", and the result is still `false`. If the store writes "disk I/O error" instead, that text comes through unchanged both before and after. For the two claim functions only `kStoreFailed` counts as a failure, so `kNothingNew` or `kBackingOff` never gains an error text.

A null `error` stays allowed. A caller that reuses a string still holding an old message keeps that message if the store writes nothing, as happens today; clearing it first would be a separate decision. A test should make all six calls on a `ChosenStore` that was never opened and expect a non-empty reason along with the failure result. It should also use a fake server store that fails with its own text, to show that this text survives, and one that is open and fails silently, to show that the text stays empty.

@@ -11,6 +11,18 @@
 #include <utility>
 
 namespace qinghe {
+
+namespace {
+
+// Passes on `ok`, the result of an alert call on `store`. A closed store may fail without a
+// reason; `error` then says that it is not open. A reason the store gave is kept, and an open
+// store that gave none is left silent, since the cause is not known here.
+bool WithReason(const Store& store, bool ok, std::string* error) {
+  if (!ok && error && error->empty() && !store.IsOpen()) *error = "the store is not open";
+  return ok;
+}
+
+}  // namespace
 
 SqliteStore& ChosenStore::UseFile() {
   // The old server is moved into this local, so its last reference, and any destruction that
@@ -235,28 +247,38 @@
 // The alert calls go to whichever store is current at each call. A claim taken before a switch and
 // settled after it reaches the other store, and nothing here ties the two calls together.
 bool ChosenStore::StartAlertChannels(const std::vector<std::string>& channels, std::string* error) {
-  return Current()->StartAlertChannels(channels, error);
+  const std::shared_ptr<Store> store = Current();
+  return WithReason(*store, store->StartAlertChannels(channels, error), error);
 }
 
 AlertClaim ChosenStore::ClaimAlertBatch(const AlertClaimRequest& request) {
-  return Current()->ClaimAlertBatch(request);
+  const std::shared_ptr<Store> store = Current();
+  AlertClaim batch = store->ClaimAlertBatch(request);
+  WithReason(*store, batch.outcome != AlertClaimOutcome::kStoreFailed, &batch.error);
+  return batch;
 }
 
 bool ChosenStore::SettleAlertBatch(const AlertSettle& settle, std::string* error) {
-  return Current()->SettleAlertBatch(settle, error);
+  const std::shared_ptr<Store> store = Current();
+  return WithReason(*store, store->SettleAlertBatch(settle, error), error);
 }
 
 bool ChosenStore::SkipAlertChannel(std::string_view channel, std::string* error) {
-  return Current()->SkipAlertChannel(channel, error);
+  const std::shared_ptr<Store> store = Current();
+  return WithReason(*store, store->SkipAlertChannel(channel, error), error);
 }
 
 DigestClaim ChosenStore::ClaimDigest(std::string_view channel, std::string_view day,
                                      std::string_view claim, int lease_seconds) {
-  return Current()->ClaimDigest(channel, day, claim, lease_seconds);
+  const std::shared_ptr<Store> store = Current();
+  DigestClaim digest = store->ClaimDigest(channel, day, claim, lease_seconds);
+  WithReason(*store, digest.outcome != AlertClaimOutcome::kStoreFailed, &digest.error);
+  return digest;
 }
 
 bool ChosenStore::SettleDigest(const AlertSettle& settle, std::string* error) {
-  return Current()->SettleDigest(settle, error);
+  const std::shared_ptr<Store> store = Current();
+  return WithReason(*store, store->SettleDigest(settle, error), error);
 }
 
 // Shop leases likewise live in the store that was current at each call, so renewal and release
